The keyboard tests cover only part of the key table. Space and `a` are never pressed, and of the hand keys 1 to 4 only 2 is tried, so a wrong or missing binding for the others would go unnoticed. Please have the tests show that w, a, s, d and space aim, step back, release and press the picked button just as the arrows and enter do, that each step key aims its own way from the prisoner, and that 1, 3 and 4 select the card of their own slot. Keep every present check; changed test names are fine.

`KeyTouches` promises two names for each aiming step, the arrows and w, a, s, d, and two names for the key that acts, enter and space. It also promises that 1 to 4 tap a hand slot. Each name is a separate binding as far as a player is concerned, so each one can be wrong by itself while its twin works.

The aim case today steps back with `left` and releases with `enter`. The pause case presses the button that Tab picked with `enter` as well. If space were dropped from the bindings, both cases would still pass, because neither mentions it. The same holds for `a`: if it stepped to the right, the aim case would not notice, since only `left` is pressed there.

The cause is that the key names are literals inside the cases. To try the other name, someone would have to copy a whole case, and a copy drifts from its source. What I want is for one body to run once per set of names, so that the claim that letters and space do the same is literally what the test says.

GoogleTest already offers this through value-parameterised tests, and the file already uses that library through its fixture. I add a small struct, `AimKeys`, holding the four step names and the acting key, and a suite, `KeySets`, that derives from `Keys` and takes an `AimKeys` as its parameter. It is instantiated with two values, `arrows` and `letters`.

The alternative is a loop over both sets inside each case. I reject it because the second pass would start on a world that the first pass has already played in: the prisoner has walked, stamina is spent and a pause button may still be resting. A parameterised case gets a new fixture for each set, so every expected number stays valid without any resetting. A failure also names the set that broke.

The aim case becomes the first user. Its opening press of `right`, `d`, `right` stays as it is, because mixing names within one aim is worth keeping. After it the finger is at (6, 3). With the arrows, `left` gives (5, 3) and `enter` ends the touch, exactly as now. With the letters, `a` must give the same (5, 3) and `space` must end the touch in the same way.

That case moves along one row only, so it says nothing about up and down. I add a case on the same open board that tries every step key of the set, with the prisoner at (3, 3). It presses right, up, left and down in turn, and expects the action position to be (4, 3), (3, 4), (2, 3) and (3, 2). Each press is at right angles to the one before it, which matters for the gesture.

A press across the aim is documented to start a new aim. So from the second press on, the last three touches given must be a Cancelled, a Began and a Moved. I check all three, because a key that merely bent the running gesture could leave the right cell on screen while giving touches that no finger gives. The first press has nothing to cancel, so the check depends on whether the keys were already holding a finger down.

The order of the four steps also avoids a question I do not want to settle here. Pressing right and then left would bring the finger back onto the prisoner, and what the action position reads at that point is a rule of its own. By turning a quarter each time, the case relies only on behaviour that the header describes.

The new case ends with a second step down, to (3, 1), and a release with the acting key. The prisoner must then stand at (3, 1) with two stamina less. The aim case probably already pins the same price for a walk of two cells, so I am not introducing a new rule, only applying it to a vertical walk. Suppose `a` were bound to the right by mistake: the third press would give (4, 3) instead of (2, 3), and the letters run would fail at that key, which the trace names.

The pause case changes in one press. After Tab and shift-tab have picked the first button, the set's acting key is pressed instead of the literal `enter`, and the screen must be `board` forty frames later. The arrows run presses `enter` and so is the present case unchanged, while the letters run does the same with `space`. The comment above the case speaks of Enter alone, so I extend it to Space.

The hand keys need a different parameter, so they get their own suite, `HandKeys`, which takes a slot number. The existing `NumbersPickHandCards` probably covers key 2 and the return with 5, and I leave it alone. The new case runs for slots 0, 2 and 3, which belong to the keys 1, 3 and 4. It puts a single knife card into the slot, checks that nothing is selected, presses the key and expects that very card to be the selected one. With only one card in hand, a key that tapped a neighbouring slot would select nothing, so the check does discriminate.

The length of the card's flight is the one thing I have to be careful about. The farthest slot may need longer than a near one, and I do not want the case to depend on the hand's layout. It waits 240 frames, which is four seconds at sixty frames a second and should be ample. This wait applies only to the new case, so no existing timing becomes looser.

Two smaller matters follow. `AimKeys` gets a stream operator so that GoogleTest prints `letters` rather than the raw bytes of six pointers, which is why `<ostream>` is included. The two converted cases also move from the `Keys` suite to `KeySets` and run under names ending in the set. Anyone who filters by the old names would have to adjust the filter, but no check disappears with them.

@@ -1,5 +1,6 @@
 // The keyboard as a finger: keys become the touches a finger gives, before the mis-tap guard.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,31 @@
     }
 };
 
-TEST_F(Keys, ArrowsAimFromThePrisonerAndEnterReleases) {
+// One set of names for the four steps of the aim and for the key that acts.
+struct AimKeys {
+    const char* set;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+    const char* act;  // lifts the aiming finger; with no aim, presses the button Tab picked
+    friend std::ostream& operator<<(std::ostream& out, const AimKeys& k) { return out << k.set; }
+};
+
+// Cases that must go the same way whichever set of names the player uses.
+class KeySets : public Keys, public ::testing::WithParamInterface<AimKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, KeySets,
+                         ::testing::Values(AimKeys{"arrows", "up", "down", "left", "right", "enter"},
+                                           AimKeys{"letters", "w", "s", "a", "d", "space"}),
+                         [](const ::testing::TestParamInfo<AimKeys>& p) { return std::string(p.param.set); });
+
+// A hand slot, picked by the number key one higher (NumbersPickHandCards has slot 1, key 2).
+class HandKeys : public Keys, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HandKeys, ::testing::Values(0, 2, 3));
+
+TEST_P(KeySets, StepsAimFromThePrisonerAndTheActKeyReleases) {
     Board({"..........", "..........", "..........", "..........", "..........", "..........", "...P......",
            "..........", "..........", ".........."});
     const int32_t stamina = State().prisoner.stamina;
@@ -62,9 +87,9 @@
     ASSERT_GE(given.size(), 2u);
     EXPECT_EQ(given.front().phase, TouchPhase::Began);
     EXPECT_EQ(given.back().phase, TouchPhase::Moved);
-    Press({"left"});
+    Press({GetParam().left});
     EXPECT_EQ(State().prisoner.actionPosition, (Cell{5, 3}));
-    Press({"enter"});
+    Press({GetParam().act});
     EXPECT_FALSE(keys.holding());
     EXPECT_EQ(given.back().phase, TouchPhase::Ended);
     ASSERT_TRUE(UntilMayAim()) << g.Map();
@@ -94,6 +119,57 @@
     EXPECT_EQ(CellOf(g.player()->position()), (Cell{3, 3}));
 }
 
+// Every step key aims its own way. Each press here is across the one before, so each aim starts
+// from the prisoner again; the last one goes a cell further and is walked.
+TEST_P(KeySets, EachStepKeyAimsItsOwnWayFromThePrisoner) {
+    struct Way {
+        const char* key;
+        Cell step;
+    };
+    const AimKeys& k = GetParam();
+    Board({"..........", "..........", "..........", "..........", "..........", "..........", "...P......",
+           "..........", "..........", ".........."});
+    const Cell from{3, 3};
+    const int32_t stamina = State().prisoner.stamina;
+    const std::vector<Way> ways = {{k.right, kRight}, {k.up, kUp}, {k.left, kLeft}, {k.down, kDown}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        const bool across = keys.holding();
+        Press({way.key});
+        EXPECT_TRUE(keys.holding());
+        EXPECT_EQ(State().prisoner.actionPosition, from + way.step);
+        if (!across) continue;
+        ASSERT_GE(given.size(), 3u);
+        EXPECT_EQ(given[given.size() - 3].phase, TouchPhase::Cancelled);
+        EXPECT_EQ(given[given.size() - 2].phase, TouchPhase::Began);
+        EXPECT_EQ(given.back().phase, TouchPhase::Moved);
+    }
+    Press({k.down});
+    EXPECT_EQ(State().prisoner.actionPosition, (Cell{3, 1}));
+    Press({k.act});
+    EXPECT_FALSE(keys.holding());
+    EXPECT_EQ(given.back().phase, TouchPhase::Ended);
+    ASSERT_TRUE(UntilMayAim()) << g.Map();
+    EXPECT_EQ(CellOf(g.player()->position()), (Cell{3, 1}));
+    EXPECT_EQ(State().prisoner.stamina, stamina - 2);
+}
+
+// The only card in hand lies in the key's own slot: a key that tapped another would pick none.
+TEST_P(HandKeys, PicksTheCardOfItsOwnSlot) {
+    const int slot = GetParam();
+    const std::string key = std::to_string(slot + 1);
+    Board({"..........", "..........", "..........", "..........", "..........", "..........", "...P......",
+           "..........", "..........", ".........."});
+    CardController* knife = g.GiveCard(CardSubject::knife, 1, 1, slot);
+    ASSERT_NE(knife, nullptr);
+    Frames(2);
+    ASSERT_EQ(g.hand()->ACTIONCARD.get(), nullptr);
+    Press({key.c_str()});
+    Frames(240);  // ample for the flight from the farthest slot
+    EXPECT_EQ(g.hand()->ACTIONCARD.get(), knife) << "key " << key;
+    EXPECT_EQ(State().prisoner.ACTION, CardSubject::knife);
+}
+
 TEST_F(Keys, NumbersPickHandCards) {
     Board({"..........", "..........", "..........", "..........", "..........", "..........", "...P......",
            "..........", "..........", ".........."});
@@ -110,9 +186,9 @@
     EXPECT_EQ(State().prisoner.ACTION, CardSubject::walk);
 }
 
-// Esc pauses, and Esc again goes on; Tab walks the buttons on screen and Enter presses the one it
-// picked, through a tap like any other.
-TEST_F(Keys, EscTogglesThePauseAndTabPicksAButtonForEnter) {
+// Esc pauses, and Esc again goes on; Tab walks the buttons on screen and Enter or Space presses
+// the one it picked, through a tap like any other.
+TEST_P(KeySets, EscTogglesThePauseAndTabPicksAButtonForTheActKey) {
     Board({"..........", "..........", "..........", "..........", "..........", "..........", "...P......",
            "..........", "..........", ".........."});
     Frames(2);
@@ -136,7 +212,7 @@
     EXPECT_FALSE(first->focused);
     Press({"shift-tab"});
     ASSERT_EQ(keys.focused(), first);
-    Press({"enter"});
+    Press({GetParam().act});
     Frames(40);
     EXPECT_EQ(GameQueries::Screen(*g.world), "board");
 }
